The job fit tests run MP3 jobs whose bit depth or channel count disagrees with the encoder, but only in its plain mode. Gapless output and output on worker threads are public options that also rest on a correct frame count, and here no mismatched job uses them. Please cover both options with 8-bit jobs and with jobs whose channel count contradicts the MP3 mode. For the gapless jobs, also confirm that converting the MP3 back to WAV with the library keeps the source's exact frame count, since a small length error passes unnoticed today.

Each row of the case table describes a job through its output tag, bit depth, channel count, MP3 mode and expected result. It has no place for `ConvertJob.flags`, and the lines that fill the job from the row do not set that field either. The MP3 rows therefore exercise the encoder with default options, and the table cannot express a mismatched job that also asks for an extension.

Two extensions matter here. `SONOMILL_GAPLESS` makes the library record the length, encoder delay and padding in an Info frame, and `SONOMILL_MP3_THREADS(n)` cuts the stream into segments with one encoder each. Both depend on knowing how many frames of PCM there are. A frame count is a byte count divided by channels times bytes per sample, so a job whose `wBitsPerSample` or `nChannels` is misleading is exactly the input that could upset it. The header says that `nChannels` is not read for MP3 and that the encoders take 16 bits, so these jobs should work with either option.

I add a `flags` member at the end of `FitCase`, with a default member initializer of 0. The existing rows keep their text and their meaning, because a row that omits the member gets 0. Writing a zero into each of them would only add noise. The job then takes `c.flags` next to `c.mp3Mode`, and the rest of the conversion code needs no change.

The new rows repeat three kinds of mismatch for each option: 8 bits in joint stereo, mono mode with two channels, and stereo mode with one channel. I keep gapless and threads in separate rows, so that a failing case name says which option is involved. The threaded rows use four workers. The header promises that the bytes do not depend on that number, so one value above 1 is enough to reach the threaded encoder.

Take the existing row `Mp3MonoModeTwoChannels`: 16 bits, two channels in the job, `SONOMILL_MP3_MONO`, a stereo source and one expected channel. Its gapless sibling has the same values plus flags of 8, and the threaded one has flags of 0x40000, which is 4 shifted left by 16. Both still have to decode to one channel with at least 18 dB against the mixed source.

The present length check is `EXPECT_NEAR` on seconds with `kLengthTolerance`. That suits decoders that leave delay and padding in the output, but it is too loose for gapless output, whose purpose is an exact length. Suppose the decoded file is one frame longer than the source. The difference at 44100 Hz is about 0.02 ms, which a tolerance meant for codec padding most likely accepts. With the new comparison of sample counts, the same file fails if it comes from the library's gapless decode.

The header gives me a firm promise for that check: a WAV to MP3 to WAV round trip with the flag set keeps its exact frame count. I therefore use the library itself as one more decoder for gapless rows. Demanding exactness from ffmpeg would rest on how that tool treats the Info frame, and the mpg123 helper deliberately runs with `--no-gapless`. Those two decoders stay as independent judges of channels and content, with the approximate length.

The helper `DecodeWithLibrary` has the same signature as the other decoders, so it goes into the same list and passes through the same rate, channel and SNR checks. It cannot receive the expected channel count through that signature, and I would not want it to. A WAV job that asked for the expected channels could hide an MP3 written with the wrong number. The helper asks `GetSourceInfo` for the channels and rate of the MP3 and requests exactly those. It also sets `SONOMILL_GAPLESS` on the way back, because the recorded delay and padding are removed only when that flag is set on the decoding job.

The exact check compares `decoded.samples.size()` with `reference.samples.size()`. The reference is already mixed to the output's channels and the channel count is asserted just before, so equal sample counts mean equal frame counts. I leave the near check in place for every decoder, and the SNR check keeps its lag search. The header promises the exact count, but I do not want to assume more about sample alignment than it says.

If the probe or the return conversion fails, the helper adds a test failure with the path or `GetLastErrorText()` and returns false, so the existing `ASSERT_TRUE` stops that case with a useful reason. The WAV is written beside the MP3 by appending `.wav` to its path, so it overwrites neither the MP3 nor a file named `in.wav`. The comment at the top also has to change, because it names the decoders and should now mention the options and the exact round trip.

@@ -1,9 +1,11 @@
 // Jobs whose fields do not fit the encoder behind them: 8 bits per sample
 // for MP3, WMA and Ogg Vorbis (the encoders read 16-bit PCM), and MP3 jobs
 // whose outputFormat.nChannels and mp3Mode disagree (the mode decides the
-// channels). The output, decoded by ffmpeg (and mpg123 for MP3, oggdec for
-// Ogg Vorbis), has the source's length, the channels the job asks for and
-// the source's content: compared with the source, mixed to those channels.
+// channels), these also with gapless output and with worker threads. The
+// output, decoded by ffmpeg (and mpg123 for MP3, oggdec for Ogg Vorbis), has
+// the source's length, the channels the job asks for and the source's
+// content: compared with the source, mixed to those channels. A gapless MP3
+// converted back by the library has the source's exact frame count as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
     int sourceChannels;
     int channels; // what the output holds
     double minSnrDb;
+    uint32_t flags = 0; // ConvertJob.flags
 };
 
 const FitCase kCases[] = {
@@ -42,7 +45,44 @@
     {"Mp3MonoModeTwoChannels", SONOMILL_OUTPUT_MP3, 16, 2, SONOMILL_MP3_MONO, 2, 1, 18},
     {"Mp3StereoModeOneChannel", SONOMILL_OUTPUT_MP3, 16, 1, SONOMILL_MP3_STEREO, 1, 2, 18},
     {"Mp3JointModeMonoChannels", SONOMILL_OUTPUT_MP3, 16, SONOMILL_MP3_MONO, SONOMILL_MP3_JOINT_STEREO, 2, 2, 18},
+    {"Mp3GaplessEightBits", SONOMILL_OUTPUT_MP3, 8, SONOMILL_MP3_JOINT_STEREO, SONOMILL_MP3_JOINT_STEREO, 2, 2, 18,
+     SONOMILL_GAPLESS},
+    {"Mp3GaplessMonoModeTwoChannels", SONOMILL_OUTPUT_MP3, 16, 2, SONOMILL_MP3_MONO, 2, 1, 18, SONOMILL_GAPLESS},
+    {"Mp3GaplessStereoModeOneChannel", SONOMILL_OUTPUT_MP3, 16, 1, SONOMILL_MP3_STEREO, 1, 2, 18, SONOMILL_GAPLESS},
+    {"Mp3ThreadsEightBits", SONOMILL_OUTPUT_MP3, 8, SONOMILL_MP3_JOINT_STEREO, SONOMILL_MP3_JOINT_STEREO, 2, 2, 18,
+     SONOMILL_MP3_THREADS(4)},
+    {"Mp3ThreadsMonoModeTwoChannels", SONOMILL_OUTPUT_MP3, 16, 2, SONOMILL_MP3_MONO, 2, 1, 18,
+     SONOMILL_MP3_THREADS(4)},
+    {"Mp3ThreadsStereoModeOneChannel", SONOMILL_OUTPUT_MP3, 16, 1, SONOMILL_MP3_STEREO, 1, 2, 18,
+     SONOMILL_MP3_THREADS(4)},
 };
+
+// Converts a gapless MP3 back to 16-bit WAV with the library, which removes
+// the delay and padding the file records. The channels and rate asked for
+// are those the file has, so that a wrong count is not mixed away.
+bool DecodeWithLibrary(const std::string& path, ts::Pcm& out)
+{
+    const std::string wav = path + ".wav";
+    std::u16string from = ts::Utf16(path), to = ts::Utf16(wav), modules = ts::Utf16(ts::ModuleDir());
+    SonomillSourceInfo info{};
+    if (GetSourceInfo(from.c_str(), &info) != 0) {
+        ADD_FAILURE() << "GetSourceInfo does not recognise " << path;
+        return false;
+    }
+    ConvertJob job{};
+    job.sourcePath = from.c_str();
+    job.destinationPath = to.c_str();
+    job.outputFormat.wFormatTag = SONOMILL_OUTPUT_WAV;
+    job.outputFormat.nSamplesPerSec = info.sampleRate;
+    job.outputFormat.nChannels = static_cast<uint16_t>(info.channels);
+    job.outputFormat.wBitsPerSample = 16;
+    job.flags = SONOMILL_GAPLESS;
+    if (ConvertFile(&job, modules.c_str()) != 0) {
+        ADD_FAILURE() << GetLastErrorText();
+        return false;
+    }
+    return ts::ReadWav(wav, out);
+}
 
 // The source mixed to `channels` as the library mixes: the mean of left
 // and right for mono, the one channel twice for stereo.
@@ -92,6 +132,7 @@
     job.outputFormat.nChannels = c.jobChannels;
     job.outputFormat.wBitsPerSample = c.bits;
     job.mp3Mode = c.mp3Mode;
+    job.flags = c.flags;
     if (c.outputTag == SONOMILL_OUTPUT_MP3)
         job.bitrate = 128;
     else
@@ -109,6 +150,8 @@
                             }});
     if (c.outputTag == SONOMILL_OUTPUT_OGG)
         decoders.push_back({"oggdec", ts::DecodeWithOggdec});
+    if (c.flags & SONOMILL_GAPLESS)
+        decoders.push_back({"library", DecodeWithLibrary});
     for (const Decoder& decoder : decoders) {
         SCOPED_TRACE(decoder.name);
         ts::Pcm decoded;
@@ -117,6 +160,8 @@
         ASSERT_EQ(decoded.channels, c.channels);
         const double seconds = static_cast<double>(decoded.samples.size()) / c.channels / kRate;
         EXPECT_NEAR(seconds, kSeconds, kLengthTolerance);
+        if (decoder.decode == DecodeWithLibrary) // gapless both ways: not a frame more or less
+            EXPECT_EQ(decoded.samples.size(), reference.samples.size());
         const double snr = ts::SnrDb(reference, decoded, kMaxLag);
         EXPECT_GE(snr, c.minSnrDb);
         RecordProperty(std::string(decoder.name) + "SnrDb", std::to_string(snr));
